The port registry exists so that a device keeps its number, but several cases break that. An adapter that already has its own number can be moved to a lower one when another link happens to resolve to the same device, and that other link is then overwritten. If repointing a link fails halfway, its number is lost. Asking again for a second number the device already holds is refused as taken. A plain file named like a port blocks numbering of new devices. Numbers should stay put in these cases, and ordinary registration should work as before.

The registry promises that a device keeps its number, and the whole promise rests on symbolic links named com1, com2 and so on. I find four places where the present code breaks it. They look separate, but each one concerns how a link is found or how it is replaced, so I want to treat them as one piece of work.

The first and worst is the lookup in numberOf. It walks the numbers upwards and returns the first link for which sameDevice is true. That function accepts either an identical path or two paths that fs::equivalent resolves to the same file. A low-numbered link that merely resolves to the device therefore beats a higher-numbered link that stores exactly the name being looked up.

A concrete case: com1 points at a by-path name for a socket, and com2 points at the by-id name of adapter A. Adapter A is now plugged into that socket. Looking up A's by-id name gives 1 today, because the by-path name and the by-id name lead to the same node. assignNumbers then sees that com1 does not store the stable name, removes the link and creates it again pointing at A. The adapter has moved from 2 to 1, and the number that belonged to the socket now follows A.

The lookup therefore needs two ranks: a link that stores the very name first, and only then a link that resolves to the same device. With that order the same example gives 2, the stored target already equals the stable name, and neither link is touched. The second rank has to stay, because a link made to a bare node must still be recognised when its adapter later gets a stable name. When com1 stores the bare node and no link stores the by-id name, the answer is still 1 and the link is still repointed.

I considered fixing this inside assignNumbers, by testing for the exact name there before calling numberOf. That would leave numberOf itself answering 1 to anyone else who asks, and registerDevice without a number depends on the same answer. The ranking belongs in the lookup.

Two ranks mean that the search can no longer stop at the first link that resolves to the device. Probing every number up to kMaxPortNumber twice would be wasteful when a folder probably holds a handful of links. So I read the folder once into a small list of numbers and stored targets, using numberFromName to decide which entries count. Both numberOf and published currently repeat the same probe-and-read loop, so both can use the list. Entries that are not symbolic links drop out because read_symlink fails on them, which matches what linkExists filters today.

A directory listing has no guaranteed order, whereas the counting loop does. The list must be sorted by number, since the published ports are expected in number order and the lookup should still prefer the lowest number within each rank. A missing folder must give an empty list rather than an exception, so I use the error-code forms of the iterator constructor and of its increment.

The second weakness is how a link is replaced. Both registerDevice, when it takes over a link whose device is gone, and assignNumbers, when it repoints a link, remove the old link and then create the new one. If the creation fails or the program stops between the two calls, the number is no longer recorded. assignNumbers does not even look at the error code afterwards. The safer sequence is to create the new link beside the old one and rename it over the old name, so that a failed creation or rename leaves the old link where it was.

The temporary name needs some care. For com7 it is com7.new, which numberFromName rejects, so a leftover never appears as a port. A leftover from an interrupted run would make create_symlink fail, so the helper removes it first, and it also cleans up after its own failure. Rename can also replace an ordinary file, so I use the helper only where a symbolic link is already known to be at that number. A fresh number still goes through a plain create_symlink, which refuses to overwrite anything.

The third weakness is in registerDevice. Its guard compares the requested number with the single number numberOf returns. Suppose a live device has com1 and is then given com5 on purpose. The first request for 5 succeeds and gives 5. A second request for 5 finds 1 as the existing number, falls through, sees that com5 exists and that its device is alive, and returns 0. The device is refused a number that it already holds. The virtual radio tool registers its device under a chosen number, so a repeated request is quite ordinary.

The fix is to look at the requested link itself. When a number is given and its link exists, I read its target and return the number if it names the same device. In the example the second request then gives 5. Only a request without a number needs numberOf at all. A number held by another live device still gives 0, and a dead link still gives way to the new device, so the two results that existing tests check for number 12 are unaffected.

The fourth weakness is in lowestFree, which treats a number as free whenever no symbolic link has its name. If com1 is a link and com2 is an ordinary file, it offers 2. create_symlink then fails because the name is taken, and registerDevice returns 0. The next new device gets the same offer and the same failure. Testing whether anything at all has the name, with symlink_status so that dead links still count as taken, makes the answer 3, and the device gets a number.

Some behaviour I deliberately leave alone. Two links that resolve to one device are both published, because a second link can be made on purpose and the registry has no way to tell which of them is unwanted. Dead links also stay on disk, since they hold the number of an unplugged device.

Tests should pin down the four cases with a temporary folder and device root. One puts a by-path link at a lower number than the adapter's own by-id link, and checks that assignNumbers leaves both targets unchanged and that numberOf gives the higher number. Another registers a live device under 5 twice after it already has 1. A third places an ordinary file at com2 and expects 3 for the next device. For replacement, a leftover com1.new should neither be published nor stop a repointing. A check that published stays in number order is also worth having, because the order now comes from an explicit sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered symbolic links com1, com2 and so on in a folder, each pointing at a serial
  * device, so a device keeps its number across runs. Numbers run from 1 to kMaxPortNumber and are
- * found by testing each link in turn. assignNumbers prefers a stable by-id or by-path name under
+ * read from one listing of the folder. A link that stores a device's very name counts before one
+ * that only resolves to the same device. assignNumbers prefers a stable by-id or by-path name under
  * deviceRoot_ as the link target, so the number follows the adapter rather than the device node.
  * published lists only links whose target exists, together with the resolved node.
  */
@@ -9,18 +10,58 @@
 
 #include "shell/program_paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vuvaruv::link {
 namespace fs = std::filesystem;
 
 namespace {
+struct PortLink {
+    int number = 0;
+    fs::path target; // as the link stores it
+};
+
+// The port links of the folder in number order, those of unplugged devices included. Empty when
+// the folder is missing.
+std::vector<PortLink> readLinks(const fs::path& folder) {
+    std::vector<PortLink> links;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        int number = PortRegistry::numberFromName(it->path().filename().string());
+        if (!number) continue;
+        // Fails for anything that is not a symbolic link, which is then no port.
+        std::error_code linkError;
+        fs::path target = fs::read_symlink(it->path(), linkError);
+        if (!linkError) links.push_back({number, std::move(target)});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const PortLink& a, const PortLink& b) { return a.number < b.number; });
+    return links;
+}
+
 bool sameDevice(const fs::path& target, const std::string& device) {
     if (target == fs::path(device)) return true;
     std::error_code ec;
     // Compares the target and the device first as paths, then as the same file; the error code
     // turns a missing file into a plain false.
     return fs::equivalent(target, device, ec);
+}
+
+// Points an existing link at another target. The new link is made beside the old one and renamed
+// over it, so a failure leaves the old link, and with it the number, in place.
+bool replaceLink(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    fs::path fresh = link;
+    fresh += ".new";
+    fs::remove(fresh, ec); // left by an interrupted run
+    fs::create_symlink(target, fresh, ec);
+    if (!ec) fs::rename(fresh, link, ec);
+    if (!ec) return true;
+    fs::remove(fresh, ec);
+    return false;
 }
 } // namespace
 
@@ -38,8 +79,10 @@
 }
 
 int PortRegistry::lowestFree() const {
+    std::error_code ec;
+    // Anything with the name takes the number, a plain file too: no link can be made there.
     for (int n = 1; n <= kMaxPortNumber; ++n)
-        if (!linkExists(n)) return n;
+        if (!fs::exists(fs::symlink_status(linkPath(n), ec))) return n;
     return 0;
 }
 
@@ -56,29 +99,33 @@
 }
 
 int PortRegistry::numberOf(const std::string& device) const {
-    std::error_code ec;
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        if (!linkExists(n)) continue;
-        fs::path target = fs::read_symlink(linkPath(n), ec);
-        if (!ec && sameDevice(target, device)) return n;
-    }
+    const std::vector<PortLink> links = readLinks(folder_);
+    // The link that stores this very name is the device's own. A lower one may resolve to the
+    // same device only because the adapter sits in that socket or got that node this time.
+    for (const PortLink& link : links)
+        if (link.target == fs::path(device)) return link.number;
+    for (const PortLink& link : links)
+        if (sameDevice(link.target, device)) return link.number;
     return 0;
 }
 
 int PortRegistry::registerDevice(const std::string& device, int number) {
-    // A device that is already linked keeps its number when no number or that same number is asked
-    // for. Asking for a different number creates a second link.
-    if (int existing = numberOf(device); existing && (number == 0 || existing == number))
-        return existing;
+    // A device that is already linked keeps its number when no number is asked for. Asking for a
+    // different number creates a second link.
+    if (number == 0)
+        if (int existing = numberOf(device)) return existing;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (number == 0) number = lowestFree();
     if (number < 1 || number > kMaxPortNumber) return 0;
     fs::path link = linkPath(number);
     if (linkExists(number)) {
+        // Asking again for a number the device holds gives that number, also for a second link.
+        fs::path target = fs::read_symlink(link, ec);
+        if (!ec && sameDevice(target, device)) return number;
         // A number given on purpose takes over a link whose device is gone.
         if (fs::exists(link, ec)) return 0;
-        fs::remove(link, ec);
+        return replaceLink(link, device) ? number : 0;
     }
     fs::create_symlink(device, link, ec);
     return ec ? 0 : number;
@@ -118,25 +165,22 @@
         fs::path link = linkPath(n);
         // The link is rewritten only when it does not already point at the stable name, so
         // repeated runs leave links untouched.
-        if (!stable.empty() && fs::read_symlink(link, ec) != fs::path(stable)) {
-            fs::remove(link, ec);
-            fs::create_symlink(stable, link, ec);
-        }
+        if (!stable.empty() && fs::read_symlink(link, ec) != fs::path(stable))
+            replaceLink(link, stable);
     }
 }
 
 std::vector<PublishedPort> PortRegistry::published() const {
     std::vector<PublishedPort> out;
     std::error_code ec;
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        if (!linkExists(n)) continue;
-        fs::path target = fs::read_symlink(linkPath(n), ec);
+    for (const PortLink& link : readLinks(folder_)) {
         // exists follows the link, so a link to an unplugged device is skipped here but stays on
         // disk.
-        if (ec || !fs::exists(linkPath(n), ec)) continue;
-        fs::path node = fs::canonical(linkPath(n), ec);
+        if (!fs::exists(linkPath(link.number), ec)) continue;
+        fs::path node = fs::canonical(linkPath(link.number), ec);
         // When the path cannot be resolved, the stored target is reported as the device node.
-        out.push_back({n, target.string(), ec ? target.string() : node.string()});
+        std::string target = link.target.string();
+        out.push_back({link.number, target, ec ? target : node.string()});
     }
     return out;
 }
